The record tests leave room for mistakes to slip through. Seven text properties of the fueling have no check of their starting value, and the starting amounts are checked as one sum, as are the nozzle's three numbers, so opposite errors cancel out. Most fueling setters are never exercised, so a value stored in a neighbouring field would go unnoticed. I want every property of the fueling and the nozzle checked by name for its starting and stored value, and numbered access to the four concentrators checked against the named accessors. A failure should identify the fueling property or concentrator at fault.

The fueling record is a long row of fields that look alike, with a getter and a setter for each. The realistic mistake in such a class is a setter that assigns the wrong member or a getter that returns it. The present checks are weak against exactly that mistake, so this is where I want to strengthen them.

The check for empty texts joins six getters in one `EXPECT_TRUE`: `Codbico`, `Combustivel`, `Emitido`, `Codfid`, `CodEmpresa` and `Codgrade`. The record has thirteen text properties, and `Codprod`, `Usuarioafericao`, `Controle`, `Pdv`, `Cupom`, `Numnf` and `Serie` are missing from it. When the joined condition fails, the message also does not say which of the six texts was not empty.

The amounts have a different weakness. `Litragem`, `Valor`, `Precounit`, `Desconto` and `Encerrantefinal` are added up, and the total is compared with 0.0. If `Litragem` started at 5 and `Desconto` at -5, the sum would still be 0.0 and the check would pass. Compared one by one, those two values fail twice, and each failure carries the name of its property.

Storing is covered even more thinly. The lines after the defaults call `SetLitragem`, `SetCodbico` and `SetDataHora`, and nothing there writes a second field of the same type. Suppose `SetCupom` assigned the member behind `Pdv`: no line in this test would notice. With the new check, writing " 7 " through `SetCupom` makes `Cupom` read empty where " 7 " is expected, and `Pdv` read " 7 " where an empty text is expected. Both failures state which property was written and which was read.

I could write out a pair of set and get lines for each of the 22 properties, but that only proves that a value comes back. To show that the other fields stay untouched, every write needs a read of its neighbours, which by hand becomes a very long test. I therefore describe each property once, as a name with a getter pointer and a setter pointer, and let loops do the combinations. For the texts and the amounts the same descriptions then serve the check of the starting values, so there the two checks cannot cover different sets of properties.

One template is enough for the four types, because getter and setter agree on the type they use. Texts and date-times are returned and accepted as const references, while doubles and ints go by value. The pointers also tie the tables to the class: if a property is renamed or its type changes, the test stops compiling. A property added to the class later still has to be entered in the table by hand, which I accept as the price of having no reflection.

`PVerificaSetters` builds a new `TAbastecimento` for each property it writes. With one shared record, a setter that also touched a second field could be hidden when that second field was written afterwards. On a new record every other property of the table must still equal a default-constructed value, so a stray write shows whatever the order of the table. Two entries are the same property when their addresses in the table are equal, which avoids comparing names.

The loops compare only properties of the same type. A setter for a text that also changed an amount would need a deliberate extra statement, so I do not think the added complexity is worth it. The written values must differ from the defaults, otherwise a setter that did nothing would pass. I use " 7 " for texts, -12.345 for amounts, 17 for ints and a valid date-time. The spaces and the negative sign also fit the record's contract, which is to keep whatever it receives without trimming or range checks. Exact comparison of the doubles is safe, because the value is only copied.

The checks of `Id`, `Sequencia` and the two null date-times can stay as they are, since each int already has its own line. The null check on the date-times is also stricter than equality with a default value would look to a reader. The three existing writes remain too, because they state plainly that a value comes back as given, and a short comment now separates that point from the question of which field it lands in.

The nozzle repeats the pattern of the sum: `Tanque`, `Bomba` and `Bico` are added and compared with 0, so a 1 and a -1 would cancel out. I split that into three expectations. The list check just above compares `Bico()` with `i + 1`, but it says nothing about the other numbers. A separate test gives all six nozzle properties a value, with 1, 2 and 3 for the three numbers, and reads them back. If `SetBomba` wrote the tank field, `Tanque` would read 2 instead of 1 and `Bomba` would read 0 instead of 2.

For the nozzle I do not reuse the loops. Its type differs from the one the member pointers name, and making the template generic over the record as well would cost more than six plain assignments. The limit is that a setter which also wrote a field assigned later would be masked there. With six properties written in a fixed order, distinct values catch the likely mistakes, namely a swapped member or a missing assignment.

The concentrators have a similar gap. The expectations on the written file go through `Fcm1()` to `Fcm4()`, while `Fcm(int)` subtracts 1 from its argument to find the same element. An error in that subtraction should be caught where the values differ, so I compare the addresses from `Fcm(1)` to `Fcm(4)` with those of the named accessors. Addresses are better than values here, because concentrators 2 and 4 both have 0 pumps in this case and would look alike. Only 1 to 4 are tried, since an argument outside that range has no defined result.

Everything expected follows from the accessors as they stand, so the tests should pass without any change to the program. No present guarantee is given up either: five amounts that are each 0.0 also sum to 0.0, and the six texts checked today are among the thirteen. The comment at the top has to describe the wider coverage, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 /*
- * Checks the defaults and stored values of the fueling record and the nozzle, and how
+ * Checks that each property of the fueling record and the nozzle starts empty or at zero and is
+ * stored in its own field, that concentrators are the same by number and by name, and how
  * `TParametros` reads `ConcentradorTarnex.ini`. The `Parametros` fixture writes that file into a
  * `TDiretorioTeste` before a `TParametros` is built. The tests show that section and key names
  * match in any case and that only FCM1 to FCM4 are read. They also show that `Id` is read again
@@ -16,23 +17,79 @@
 
 namespace {
 
+using TAb = TAbastecimento;
+
+// One property of the fueling: its name for the messages, its getter and its setter. `T` is the
+// type that both use, a const reference for texts and date-times.
+template <typename T>
+struct TCampo {
+    const char* nome;
+    T (TAbastecimento::*le)() const;
+    void (TAbastecimento::*grava)(T);
+};
+
+const TCampo<const QString&> textos[] = {
+    {"Codbico", &TAb::Codbico, &TAb::SetCodbico}, {"Combustivel", &TAb::Combustivel, &TAb::SetCombustivel},
+    {"Codprod", &TAb::Codprod, &TAb::SetCodprod}, {"Codgrade", &TAb::Codgrade, &TAb::SetCodgrade},
+    {"Emitido", &TAb::Emitido, &TAb::SetEmitido},
+    {"Usuarioafericao", &TAb::Usuarioafericao, &TAb::SetUsuarioafericao},
+    {"Controle", &TAb::Controle, &TAb::SetControle}, {"Pdv", &TAb::Pdv, &TAb::SetPdv},
+    {"Cupom", &TAb::Cupom, &TAb::SetCupom}, {"Codfid", &TAb::Codfid, &TAb::SetCodfid},
+    {"Numnf", &TAb::Numnf, &TAb::SetNumnf}, {"Serie", &TAb::Serie, &TAb::SetSerie},
+    {"CodEmpresa", &TAb::CodEmpresa, &TAb::SetCodEmpresa},
+};
+const TCampo<double> quantias[] = {
+    {"Litragem", &TAb::Litragem, &TAb::SetLitragem}, {"Valor", &TAb::Valor, &TAb::SetValor},
+    {"Precounit", &TAb::Precounit, &TAb::SetPrecounit}, {"Desconto", &TAb::Desconto, &TAb::SetDesconto},
+    {"Encerrantefinal", &TAb::Encerrantefinal, &TAb::SetEncerrantefinal},
+};
+const TCampo<int> numeros[] = {{"Id", &TAb::Id, &TAb::SetId}, {"Sequencia", &TAb::Sequencia, &TAb::SetSequencia}};
+const TCampo<const QDateTime&> horas[] = {
+    {"DataHora", &TAb::DataHora, &TAb::SetDataHora},
+    {"DataHoraAfericao", &TAb::DataHoraAfericao, &TAb::SetDataHoraAfericao},
+};
+
+// Writes pValor through each property in turn, on a new fueling every time, and expects it in that
+// property and the default in every other one of the table.
+template <typename TTabela, typename TValor>
+void PVerificaSetters(const TTabela& pCampos, const TValor& pValor)
+{
+    for (const auto& escrito : pCampos) {
+        TAbastecimento a;
+        (a.*escrito.grava)(pValor);
+        for (const auto& lido : pCampos)
+            EXPECT_EQ((a.*lido.le)(), &lido == &escrito ? pValor : TValor())
+                << "wrote " << escrito.nome << ", read " << lido.nome;
+    }
+}
+
 TEST(Abastecimento, StartsEmptyAndKeepsWhatIsWritten)
 {
     TAbastecimento a;
-    EXPECT_TRUE(a.Codbico().isEmpty() && a.Combustivel().isEmpty() && a.Emitido().isEmpty() &&
-                a.Codfid().isEmpty() && a.CodEmpresa().isEmpty() && a.Codgrade().isEmpty());
-    // The five amounts are checked in one sum, each expected to start at zero.
-    EXPECT_EQ(a.Litragem() + a.Valor() + a.Precounit() + a.Desconto() + a.Encerrantefinal(), 0.0);
+    for (const auto& campo : textos)
+        EXPECT_TRUE((a.*campo.le)().isEmpty()) << campo.nome;
+    // Each amount is checked by itself, so opposite values cannot cancel out.
+    for (const auto& campo : quantias)
+        EXPECT_EQ((a.*campo.le)(), 0.0) << campo.nome;
     EXPECT_EQ(a.Id(), 0);
     EXPECT_EQ(a.Sequencia(), 0);
     EXPECT_TRUE(a.DataHora().isNull() && a.DataHoraAfericao().isNull());
 
+    // These three show that a value comes back as given; the next test checks where each one lands.
     a.SetLitragem(12.345);
     a.SetCodbico(QStringLiteral(" 01-02 "));
     a.SetDataHora(QDateTime(QDate(2015, 12, 5), QTime(0, 9, 5)));
     EXPECT_EQ(a.Litragem(), 12.345);
     EXPECT_EQ(a.Codbico(), QStringLiteral(" 01-02 ")) << "no trimming";
     EXPECT_EQ(a.DataHora(), QDateTime(QDate(2015, 12, 5), QTime(0, 9, 5)));
+}
+
+TEST(Abastecimento, EachSetterWritesOnlyItsOwnField)
+{
+    PVerificaSetters(textos, QStringLiteral(" 7 "));
+    PVerificaSetters(quantias, -12.345);
+    PVerificaSetters(numeros, 17);
+    PVerificaSetters(horas, QDateTime(QDate(2015, 12, 5), QTime(0, 9, 5)));
 }
 
 TEST(ListaBicos, KeepsTheOrderOfAppending)
@@ -50,9 +107,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lista.FBico(i)->Bico(), i + 1);
     const TBico novo;
-    EXPECT_EQ(novo.Tanque() + novo.Bomba() + novo.Bico(), 0);
+    EXPECT_EQ(novo.Tanque(), 0);
+    EXPECT_EQ(novo.Bomba(), 0);
+    EXPECT_EQ(novo.Bico(), 0);
     EXPECT_EQ(novo.Preco(), 0.0);
     EXPECT_TRUE(novo.Descricao().isEmpty() && novo.Status().isEmpty());
+}
+
+TEST(Bico, KeepsEachValueInItsOwnField)
+{
+    TBico bico;
+    bico.SetTanque(1);
+    bico.SetBomba(2);
+    bico.SetBico(3);
+    bico.SetDescricao(QStringLiteral(" GASOLINA "));
+    bico.SetPreco(3.459);
+    bico.SetStatus(QStringLiteral("L"));
+    EXPECT_EQ(bico.Tanque(), 1);
+    EXPECT_EQ(bico.Bomba(), 2);
+    EXPECT_EQ(bico.Bico(), 3);
+    EXPECT_EQ(bico.Descricao(), QStringLiteral(" GASOLINA "));
+    EXPECT_EQ(bico.Preco(), 3.459);
+    EXPECT_EQ(bico.Status(), QStringLiteral("L"));
 }
 
 class Parametros : public ::testing::Test {
@@ -90,6 +166,10 @@
     EXPECT_EQ(p.Fcm3().NumBombas(), 3);
     EXPECT_EQ(p.Fcm3().ModoOperacao(), 7) << "no range check on reading";
     EXPECT_EQ(p.Fcm4().NumBombas(), 0);
+    // Addresses are compared because FCM2 and FCM4 hold the same number of pumps here.
+    const TConcentrador* const porNome[] = {&p.Fcm1(), &p.Fcm2(), &p.Fcm3(), &p.Fcm4()};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(&p.Fcm(n), porNome[n - 1]) << "concentrator " << n;
 }
 
 TEST_F(Parametros, AutomaticAuthorisationIsTrueForAnyNumberButZero)
